With propagate_deletes on, a backup run can delete stored data on account of a local item that it cannot back up. A stored folder goes when an unreadable local file has taken its name. A stored copy also goes when its local item is skipped because of its name. In both cases the stored copy should stay, and the unreadable file should be logged and counted as skipped. Where a name changed between file and folder, the local item must still be readable when the gathered deletions are planned, since a long comparison or a pending confirmation may lie in between.

The run deletes from the store for two reasons: a name is gone locally, or a name changed between file and folder, so that the stored item must make room. In both cases the code should be sure that the local side really is what it assumes. I find three places where it is not, and all three lose the stored copy while the run reports the local item as skipped, or fails to upload it.

The first is in `replace_kind`. When the local item is a folder, the function lists it through `list_source` before it calls `del_target`, and returns if the listing fails. The comment there states the rule: the stored file goes only for a folder that can be backed up in its place. When the local item is a file there is no such check, so `del_target(stored, src)` is reached whether or not the file can be opened.

Take a stored folder `/S/notes/` with 40 files, and a local file `notes` without read permission. Under the present lines the `is_folder()` branch is skipped, the folder is gathered for deletion with the file as its replacement, and later both the deletion and the upload are planned. The upload then cannot read its source, so the store most likely ends up with neither the 40 files nor `notes`. That is the worst result for a kind change, because the folder side is the one that can hold a lot.

With the new lines the file branch asks `unreadable_reason` first. For `notes` it returns the system's message, the run logs "Error reading ... Keeping target intact." at error level, tells the process that the file was skipped, and returns before `del_target`. The 40 files stay. A skipped item makes the transfer end as incomplete, so the user learns that something needs attention.

I considered only opening the file in that check. Opening catches missing permission, but a failing disk often shows itself only when bytes are requested. `get_stream_size_and_hash` already serves this run for comparing content, and it probably reads just samples, since the whole content gets a separate digest. So I read through it and discard the result. A full read would be a stronger proof, but it would double the reading of every large replacement for little gain.

The helper catches `NotFoundError` as well as `IOError`. The local disk can raise either when it opens a file, and a file that vanished after it was listed should keep the stored folder for this run instead of ending the whole transfer. If the file is really gone, the next run sees an ordinary missing name and handles the stored folder as such. I put the `NotFoundError` handler first so that the order is right even if one type derives from the other.

The second place is `settle_deletions`. Deletions are gathered during the comparison and planned only afterwards, and `deletions_allowed` may put a question to the user in between. The check in `replace_kind` can therefore be old by the time the deletion is planned. The present loop plans `delete_item` first and calls `place_replacement` after it, so a replacement folder that has become unreadable in the meantime is discovered only when its stored file is already scheduled to go.

The simplest remedy is to send each gathered kind change through `replace_kind` again, with `allowed` as its last argument. By then `deletions_settled_` is true, and `del_target` plans at once from that point on, so the sequence of deletion followed by replacement stays as it is. When the deletions are held back, `allowed` is false and the call amounts to the one the loop makes today, because the index item and the stored item are of the same kind. The alternative was to repeat the folder and file checks inside the loop, which would give two copies of one rule.

That choice costs one more lookup in the store for each kind change, which I accept because kind changes are rare. It also has a small benefit: if the stored item disappeared in the meantime, `del_target` returns false and the local item is simply placed.

`being_deleted_` needs care here. It holds the stored paths that are scheduled to go, and a folder that waited for a stored file of its name relies on it. If the second check keeps the stored item, its path must not remain in the set, or the waiting folder would be planned on top of a file that stays. So I erase the path before calling `replace_kind`, and `del_target` puts it back when the deletion does go ahead. A gathered entry without a stored item is such a waiting folder, and it is still passed to `place_replacement`.

The third place is `process_folder`. Items whose names cannot be stored are erased from `sources` after `backed_up_name` has reported them. The last loop then deletes every target whose name is not in `sources`, so it cannot tell a skipped item from one that is gone. Suppose the local folder holds `a\x01b.txt`, and the index has a record of that name, perhaps from before such names were refused. Today the run warns that it skips the file and then calls `del_target` on its stored copy. With the new lines the name lands in `refused`, and the loop logs that it keeps the stored item and moves on.

One can argue that a key with a control character is better deleted, because it is a nuisance in the store. I still prefer to keep it, since the local file exists and the run has just said that it will not store it again. The way out remains simple: once the user renames the local file, the old name is in neither `sources` nor `refused`, and the stored copy is deleted like any other missing name.

The limit on deletions benefits as well. Kept items are no longer gathered, so their files do not count towards the limit and cannot trigger a question about deletions that should not happen. An item that turns unreadable only after the count was taken is still part of the number the user confirmed. In that case fewer files go than were agreed to, which is the harmless direction.

Tests should pin a stored folder against an unreadable local file of the same name: no deletion and no upload is planned, and one item is skipped. The same setup with a readable file must still plan the deletion first and the upload second. A confirmation callback that takes away read permission before answering yes covers the second check, once with a replacement file and once with a replacement folder. The last case is a recorded name with a control character whose local file still exists: its record and stored copy must survive, while a plain missing name beside it is deleted.

@@ -3,6 +3,7 @@
 #include "filedb/validate.h"
 
 #include <map>
+#include <set>
 #include <utility>
 
 #include "filedb/file_stat.h"
@@ -85,6 +86,22 @@
   auto [count, digest] = filedb::whole_digest(stream);
   if (count != size) return std::nullopt;
   return digest;
+}
+
+// Why the content of a local file can't be read, or nullopt when it can. Opening it is not enough
+// (a failing disk shows only when bytes are asked for), so it is also read the way the legacy hash
+// reads it; the hash itself is of no interest here. A file that went away since it was listed
+// counts as one that can't be read.
+std::optional<std::string> unreadable_reason(ItemBase& src) {
+  try {
+    vesk::fs::StreamPtr stream = src.open_read();
+    static_cast<void>(filedb::get_stream_size_and_hash(*stream));
+    return std::nullopt;
+  } catch (const vesk::NotFoundError&) {
+    return error_text(std::current_exception());
+  } catch (const vesk::IOError&) {
+    return error_text(std::current_exception());
+  }
 }
 
 // The stored files below a target-index item (the item itself when it is a file).
@@ -157,16 +174,23 @@
   const bool allowed = deletions_allowed(count);
   if (!allowed) being_deleted_.clear();
   for (const Deletion& deletion : gathered) {
-    if (allowed && deletion.stored) {
-      log().info("Will delete %s", deletion.indexed->path());
-      plan_->delete_item(deletion.stored);
-    }
-    if (!deletion.replacement) continue;
-    if (allowed || !deletion.stored) {
+    if (!deletion.stored) {
+      // A folder that waited for the decision about the stored file of its name.
       place_replacement(deletion.replacement);
-    } else {
-      replace_kind(deletion.replacement, deletion.stored, false);
-    }
+      continue;
+    }
+    if (deletion.replacement) {
+      // The rest of the comparison, and perhaps a question to the user, lie between the gathering
+      // and now: the replacement is checked again before the stored item goes for it. The path is
+      // taken out first, so that nothing counts on a deletion that is dropped here; del_target()
+      // enters it again when the stored item does go.
+      being_deleted_.erase(deletion.stored->path());
+      replace_kind(deletion.replacement, deletion.indexed, allowed);
+      continue;
+    }
+    if (!allowed) continue;
+    log().info("Will delete %s", deletion.indexed->path());
+    plan_->delete_item(deletion.stored);
   }
 }
 
@@ -203,7 +227,13 @@
   }
   std::map<std::string, ItemPtr> sources;
   if (!list_source(src, sources)) return;
-  std::erase_if(sources, [this](const auto& entry) { return !backed_up_name(*entry.second); });
+  // Names that are there locally but can't be stored: skipped, which is not the same as gone.
+  std::set<std::string> refused;
+  std::erase_if(sources, [this, &refused](const auto& entry) {
+    if (backed_up_name(*entry.second)) return false;
+    refused.insert(entry.first);
+    return true;
+  });
   const bool deletes_allowed = !source_looks_unmounted(src, !targets.empty());
   for (const auto& [name, child] : sources) {
     if (targets.contains(name)) continue;
@@ -219,7 +249,13 @@
   }
   if (!deletes_allowed) return;
   for (const auto& [name, target] : targets) {
-    if (!sources.contains(name)) del_target(target);
+    if (sources.contains(name)) continue;
+    if (refused.contains(name)) {
+      log().info("Keeping %s: the local item of that name is skipped, not deleted",
+                 vesk::escape_control(target->path()));
+      continue;
+    }
+    del_target(target);
   }
 }
 
@@ -370,11 +406,18 @@
     plan_->process().skip(local_path(*src), reason);
     return;
   }
+  // The stored item goes only for a local one that can be backed up in its place: a rule's missing
+  // source folder, a folder that can't be listed and a file that can't be read keep what is
+  // stored.
   if (src->is_folder()) {
-    // The stored file goes only for a folder that can be backed up in its place (a rule's missing
-    // source folder, or one that can't be read, keeps what is stored).
     std::map<std::string, ItemPtr> unused;
     if (!list_source(src, unused, false)) return;
+  } else if (std::optional<std::string> reason = unreadable_reason(*src)) {
+    const std::string note = vesk::format("Error reading %s (%s). Keeping target intact.",
+                                          local_path(*src), *reason);
+    log().error(note);
+    plan_->process().skip(local_path(*src), *reason);
+    return;
   }
   if (!del_target(stored, src)) place_replacement(src);
 }
